The bridge message tests copy megabyte-sized messages several times just to build their inputs, so setting up can cost more than the reads under test. Build the oversized inputs without those repeated copies, keeping the same messages and checks, so the suite stays cheap to run often.

The test for stopping at the head keeps four payload strings alive at once, two of them holding a run of 2^21 characters. Inside the loop, `head + payload` then allocates a fresh string and copies the whole payload into it. If `read_call_head` stops where the payload begins, as its header promises, it touches only a short prefix, so most of the work in this test is probably the string building. The size limit test has a smaller version of the same problem: `largest + " "` copies a full `max_message_size` message to add one byte.

I describe each payload by its start, a run of one fill character and its end, and assemble the message in one buffer reserved for the longest case. Reusing a buffer while keeping the payload strings would be a smaller change, but each large payload would still be written once and then copied. Passing only the head to the reader would be cheaper still, but it would lose the point of the test, which is that a huge payload really follows. In the limit test I reserve room for one byte beyond the limit and append the space in place.

Take the oversized string case. Today 2097152 `x` characters are created, a quote is put in front, `"}` is appended, and all 2097155 bytes are copied behind the head. With the new lines the same bytes are written straight into the reserved buffer, and the expected command is still `c`. The syntax error case has a run of 0, so its message is still the head followed by `[1,}`. At the limit, `largest` has 1048576 bytes and must be accepted; after the space it has 1048577 and must give `message_too_large`.

Two details need care. The reserve must count the three characters around the long run, or the second message could force the buffer to grow and copy. The space must go in only after the check that the message at the limit is accepted, because `largest` itself now changes. Reusing the buffer between iterations is safe because `CallHead` owns its strings. The existing assertions already pin the behaviour, so I add no new ones.

@@ -46,14 +46,25 @@
   // 2^21 brackets, an oversized string, a syntax error and an invalid byte.
   const std::string head =
       R"({"key":"k","document":"d","url":"u","callback":5,"error":6,"cmd":"c","payload":)";
-  const std::string payloads[] = {
-      std::string(1 << 21, '['),
-      "\"" + std::string(1 << 21, 'x') + "\"}",
-      "[1,}",
-      "\"a\xff\"}",
-  };
-  for (const std::string& payload : payloads) {
-    const auto read = read_call_head(head + payload);
+  // Each is joined behind the head in one reserved buffer, so the long runs are never copied.
+  struct Payload {
+    std::string start;
+    std::size_t run;
+    char fill;
+    std::string end;
+  };
+  constexpr std::size_t huge = std::size_t{1} << 21;
+  const Payload payloads[] = {
+      {"", huge, '[', ""},
+      {"\"", huge, 'x', "\"}"},
+      {"[1,}", 0, ' ', ""},
+      {"\"a\xff\"}", 0, ' ', ""},
+  };
+  std::string message;
+  message.reserve(head.size() + huge + 3);  // 3 for the quotes and brace around the string
+  for (const Payload& p : payloads) {
+    message.assign(head).append(p.start).append(p.run, p.fill).append(p.end);
+    const auto read = read_call_head(message);
     ASSERT_TRUE(read.call) << read.problem;
     EXPECT_EQ(read.call->command, "c");
   }
@@ -164,12 +175,14 @@
                              std::string(max_message_depth, ']') + "}";
   EXPECT_EQ(read_payload(deeper).error().message, message_too_deep);
   std::string largest = head + "\"payload\":\"\"}";
+  largest.reserve(max_message_size + 1);  // room for the one byte too many below
   // Padding goes in front of the payload's closing quote, two characters from the end, so the
   // braces are string text and the message stays valid JSON at exactly the limit.
   largest.insert(largest.size() - 2, max_message_size - largest.size(), '{');
   ASSERT_EQ(largest.size(), max_message_size);
   EXPECT_TRUE(read_payload(largest).ok());
-  EXPECT_EQ(read_payload(largest + " ").error().message, message_too_large);
+  largest.push_back(' ');
+  EXPECT_EQ(read_payload(largest).error().message, message_too_large);
   EXPECT_EQ(read_payload(head + "\"payload\":[1,}").error().message, message_unreadable);
   EXPECT_EQ(read_payload("[1]").error().message, message_unreadable);
 }
